While a flight is running, the camera works out the ball's position more than once per frame. It also writes its own position again in frames where the ball has not moved since the last physics step. On fast displays most frames are like that. Make following the ball cheaper per frame, with the camera standing and being drawn exactly where it is today.

In a frame of a running flight, `update` clears `draw_shift`, checks `player_tra`, calls `follow`, and then computes the new shift. `follow` reads the ball's world position to place the camera, and the shift line reads that same world position again next to the drawn one. Each access through `player_tra->` also repeats the liveness check of `Ref`, so one frame makes four of them: one in the condition, one in `follow` and two in the shift. `follow` then always calls `set_world_position`, whether or not the camera needs to move.

That write is often redundant. Physics steps last 0.02 s of game time, which is 50 steps a second at normal speed. On a 144 Hz display, roughly 94 of the 144 frames in a second therefore contain no step. In those frames the ball stands where it stood, and only its drawn position advances. Suppose `offsetX` is 2, the ball stands at x = 10 and it is drawn at 9.96. The present code reads 10 twice, writes 12 to a camera already at 12, and sets a shift of about -0.04. With the new code the ball's position is read once, the camera is found at 12 and left alone, and the shift is still about -0.04. If a step then takes the ball to 10.08, the camera moves to 12.08 under both versions.

I resolve the `Ref` once in `update` with `get_or_null`, keep the ball's x in a local, and use it for both the placement and the shift. The placement goes into a small file-local function that compares x first and returns if the camera is already there. `follow` uses it too, so the physics steps gain the same early return. Having `follow` return the ball's x would be the obvious alternative, but it is a member whose signature is declared in the header, and this does not justify changing that. Caching the last ball position in a member would need the header as well, and it would miss a camera moved by other code. Comparing against the camera's actual position has no such problem.

The comparison is exact on purpose. A tolerance would let the camera lag slightly behind, and its resting place matters because the ball of a continue is placed from it. If the camera had a scaled parent, rounding could make the comparison fail, and the code would then simply write the position as it does now. The order of the checks is also kept: the shift is cleared first, a missing ball returns quietly, and an empty `Player_Script::Instance` still throws after the clearing.

The comment at the top says that `follow` serves both physics steps and frames. That stops being true, so I correct it. A test should pin down that the camera's x equals the ball's x plus the starting distance after a frame with a step and after one without, that y and z stay untouched, and that `draw_shift` is zero once the flight has ended.

@@ -1,8 +1,8 @@
 /*
  * Builds the ball when the scene is made, then keeps the camera a fixed horizontal distance from
  * it. awake must come first: start measures that distance from the ball awake made, and follow
- * reuses it in both physics steps and frames. Following stops while no flight is running, so the
- * camera stays where the last one ended.
+ * reuses it in the physics steps, as update does in the frames. Following stops while no flight
+ * is running, so the camera stays where the last one ended.
  */
 #include "run/camera_script.h"
 
@@ -20,6 +20,15 @@
 
 void set_sprite(SceneObject& obj, const Sprite& sprite) {
     obj.component<SpriteRenderer>().sprite = sprite;
+}
+
+// Moves the camera along x only. One that already stands there is left alone: in a frame without
+// a physics step the ball has not moved, and on a fast display most frames are such.
+void place_at_x(SceneObject& camera, float x) {
+    Vec3 at = camera.world_position();
+    if (at.x == x) return;
+    at.x = x;
+    camera.set_world_position(at);
 }
 
 }  // namespace
@@ -65,17 +74,19 @@
 
 void CameraScript::update() {
     // Cleared before the early return, so an ended flight leaves no shift behind.
-    object().draw_shift = {};
-    if (!player_tra || !Player_Script::Instance->_Start_Playing) return;
-    follow();
+    SceneObject& camera = object();
+    camera.draw_shift = {};
+    const SceneObject* ball = player_tra.get_or_null();
+    if (!ball || !Player_Script::Instance->_Start_Playing) return;
+    // Read once for both uses: this runs in every frame of a flight.
+    const float ball_x = ball->world_position().x;
+    place_at_x(camera, ball_x + offsetX);
     // Drawn along with the ball, which is drawn between its physics steps.
-    object().draw_shift = {player_tra->drawn_position().x - player_tra->world_position().x, 0};
+    camera.draw_shift = {ball->drawn_position().x - ball_x, 0};
 }
 
 void CameraScript::follow() {
-    Vec3 at = object().world_position();
-    at.x = player_tra->world_position().x + offsetX;
-    object().set_world_position(at);
+    place_at_x(object(), player_tra->world_position().x + offsetX);
 }
 
 void CameraScript::Home() {
